The paused-level tests can report success without showing that the level is dimmed. The expected colours follow the darkening layer's own opacity, so an undimmed level passes if the layer is clear, and a black screen passes if it is opaque. The bubble test may also pick a unit standing outside the window, and it never confirms that a bubble was on the screen. Make each dimming comparison fail when it could not tell a dimmed level from an undimmed or black one, and make the bubble test look at a bubble that really shows. Keep the existing limits.

The comparison behind these tests is `notDimmed`. It walks every third pixel of a box in both directions, skips the `except` box, and counts the pixels for which `looksDimmed` is false. `looksDimmed` multiplies each channel of the running level by `through`, adds 0.5, truncates, and accepts the shown pixel within a tolerance of 8. `through` is presumably one minus the opacity that the fade layer reports through `getFadeAlpha`, so the expected picture depends on the very object under test.

That dependency is the cause of the problem. Take a level pixel of (120, 150, 90). At an opacity of 0.5 the expected pixel is (60, 75, 45), and both an untouched pixel and a black one are rejected, as they should be. At opacity 0 the expected pixel is (120, 150, 90) itself, so a level with no dimming at all counts as dimmed. At opacity 1 the expected pixel is (0, 0, 0), so a black screen counts as dimmed.

The comment in the first test says that black would differ nearly everywhere. That is true only while the layer lets some light through and the level picture is reasonably bright. Nothing in the `EXPECT_LT` lines establishes either condition. If the running picture were itself black, for example, any black picture after the pause would satisfy both checks at the 0.1 limit.

The obvious remedy is to assert that the opacity lies strictly between 0 and 1. I reject that as the whole answer, because it covers the two extremes and misses the rest. An opacity of 0.03 changes a channel of 150 by about 4, which is inside the tolerance of 8, so the comparison is still blind. A dark level picture is blind at any opacity. What matters is whether the comparison can discriminate, so I test that directly.

The direct test is to run the same comparison on two pictures that must not pass. One is the running level as it is, with no dimming, and the other is black in each pixel. If either of them differs from the expected picture in no more than the share the check tolerates, the check proves nothing in that box, and the test should say so. This handles a clear layer, an opaque layer, a nearly clear layer and a dark level with one rule, and it needs no new threshold.

To do this without a second copy of the loop, I let `notDimmed` take the shown pixel from a function of x and y, and keep an overload that takes a `cScreenshot` and forwards to it. The existing calls then keep their form and their results. The sampling, the exclusion box and the return value of 1 for a box with no sampled pixels stay as they are. That value of 1 also means the new helper accepts an empty box, but the dimming check beside it then fails, because 1 is above each limit.

The helper is `tellsDimming`, and it returns a `::testing::AssertionResult`, so that the failure message can name which impostor would pass, with its share and the layer's opacity. For the (120, 150, 90) pixel at opacity 0, the undimmed picture gives no wrong pixel, which is not above the limit, so the helper fails. At opacity 1 the undimmed picture is rejected, but the black one gives no wrong pixel, so the helper fails there too. At 0.5 both are rejected and the helper is satisfied by such pixels.

The limit has to be the one that the neighbouring check uses, otherwise the two could drift apart. I name it once per comparison: 0.1 around the menu, 0.2 around the results and 0.02 for the strips beside the middle. The bubble check demands exactly 0 wrong pixels, so there the helper gets 0 and asks that at least one sampled pixel would expose each impostor. I compare with `<=` inside the helper so that this case works too.

The bubble test has a second way to pass emptily. Its search for a unit bounds `place.y` between 100 and 700, but bounds `place.x` only relative to the menu: left of the menu's left edge minus 40, or right of its right edge plus 40. A unit at x = 3000 satisfies that. Its bubble would lie outside a window showing a virtual screen about 1024 wide, and whatever `at` gives for such pixels says nothing about the layer.

I close that by converting a margin of 40 around the bubble's place with `toWindow` and requiring both corners to lie within `window()`. Working in window pixels is better than writing 0 and 1024 here, because a wide screen shows the level beside the 4:3 middle, and units there are good candidates. The loop still keeps the last candidate that fits, so where the present choice already stands well inside the window, the same unit is used.

Even with a unit in the window, the test compares `paused` with `running` at the icon's place without knowing that `running` holds a bubble. `icon.isVisible()` is the view's own opinion, not the screen's. If the icon were not drawn, bare ground would be compared with dimmed bare ground and pass. So I take one picture after the unit is chosen and before the first bubble is asked for, and require that the icon's middle half differs from it in `running`.

For that comparison `changedPixels` from the screenshot support fits exactly: it takes a centre and half sizes, and counts pixels whose colours differ by more than 30 over the three channels. One picture serves both bubbles, since each is compared with the place before the test put anything there. This assumes that the chosen unit does not already show the rent bubble so soon after the level starts, which is probably so but worth checking when the tests run.

In the results test the strips beside the middle deserve the helper most. Their limit of 0.02 looks strict, but if those strips were black bars in the running picture as well, the present check would accept them. With the helper, black strips fail because black matches the expected picture there. The guard that skips strips no wider than 2 pixels stays, so a 4:3 window is not asked about areas it does not have.

What should be pinned down is that the old expectations remain at their old strictness and the new ones stand beside them. A level that is properly dimmed should satisfy both, provided its picture has enough light in it, which the existing remark about black already assumes. I use `EXPECT_TRUE` for the new checks rather than `ASSERT_TRUE`, so that a blind comparison and a wrong picture are reported together.

@@ -92,9 +92,11 @@
         return near(shown, int(level.r * through + 0.5f), int(level.g * through + 0.5f), int(level.b * through + 0.5f),
                     8);
     }
-    // The share of the box's pixels (every third in both directions) outside `except` that
-    // do not show the level dimmed.
-    double notDimmed(const cScreenshot& shown, const cScreenshot& level, const sBox& box, const sBox& except) const
+    // The pixel a picture shows at a place of the window.
+    typedef std::function<cScreenshot::sPixel(int x, int y)> tPixelAt;
+    // The share of the box's pixels (every third in both directions) outside `except` where
+    // the picture given by shownAt does not show the level dimmed.
+    double notDimmed(const tPixelAt& shownAt, const cScreenshot& level, const sBox& box, const sBox& except) const
     {
         int checked = 0, wrong = 0;
         for (int y = box.top; y < box.bottom; y += 3)
@@ -102,9 +104,30 @@
                 if (!except.contains(x, y))
                 {
                     ++checked;
-                    wrong += !looksDimmed(shown.at(x, y), level.at(x, y));
+                    wrong += !looksDimmed(shownAt(x, y), level.at(x, y));
                 }
         return checked ? double(wrong) / checked : 1;
+    }
+    double notDimmed(const cScreenshot& shown, const cScreenshot& level, const sBox& box, const sBox& except) const
+    {
+        return notDimmed([&](int x, int y) { return shown.at(x, y); }, level, box, except);
+    }
+    // Whether a check of notDimmed against the limit means anything in the box: the level
+    // undimmed and plain black must both exceed the limit. They do not under a clear or an
+    // opaque layer, nor where the level itself is dark.
+    ::testing::AssertionResult tellsDimming(const cScreenshot& level, const sBox& box, const sBox& except,
+                                            double limit) const
+    {
+        const double undimmed = notDimmed(level, level, box, except);
+        if (undimmed <= limit)
+            return ::testing::AssertionFailure() << "the undimmed level would pass as dimmed: it differs in "
+                                                 << undimmed << " at the layer's alpha " << m_fade->getFadeAlpha();
+        const double black =
+            notDimmed([](int, int) { return cScreenshot::sPixel{0, 0, 0}; }, level, box, except);
+        if (black <= limit)
+            return ::testing::AssertionFailure() << "a black screen would pass as dimmed: it differs in " << black
+                                                 << " at the layer's alpha " << m_fade->getFadeAlpha();
+        return ::testing::AssertionSuccess();
     }
 
     cFadeScreen* m_fade;
@@ -129,9 +152,11 @@
 
     const sBox menu = toWindow(MENU_TOP_LEFT, MENU_BOTTOM_RIGHT);
     // The level moved on a little before it paused (cars, the tutorial's tip): most of it
-    // is as it was. Black would differ nearly everywhere.
-    EXPECT_LT(notDimmed(soon, running, window(), menu), 0.1) << "after half a second";
-    EXPECT_LT(notDimmed(later, running, window(), menu), 0.1) << "after five seconds";
+    // is as it was. Black, or the level undimmed, would differ in far more.
+    const double limit = 0.1;
+    EXPECT_TRUE(tellsDimming(running, window(), menu, limit));
+    EXPECT_LT(notDimmed(soon, running, window(), menu), limit) << "after half a second";
+    EXPECT_LT(notDimmed(later, running, window(), menu), limit) << "after five seconds";
     int changed = 0;
     for (int y = 0; y < later.height(); y += 3)
         for (int x = 0; x < later.width(); x += 3)
@@ -143,16 +168,24 @@
 {
     cTestApplication& app = m_engine.app();
     startRunningLevel();
-    // A unit whose bubble stands clear of the menu.
+    // A unit whose bubble stands inside the window and clear of the menu.
+    const Vector2 margin(40, 40);
+    const sBox screen = window();
     cUnitPtr unit;
     for (const cUnitPtr& candidate : m_game->m_units)
     {
         const Vector2 place = candidate->getPosition() + candidate->m_statusOffset;
-        if ((place.x < MENU_TOP_LEFT.x - 40 || place.x > MENU_BOTTOM_RIGHT.x + 40) && place.y > 100 && place.y < 700 &&
-            !candidate->isCategoryOf(CATEGORY_CELL))
+        const sBox around = toWindow(place - margin, place + margin);
+        const bool inWindow =
+            screen.contains(around.left, around.top) && screen.contains(around.right, around.bottom);
+        if (inWindow && (place.x < MENU_TOP_LEFT.x - 40 || place.x > MENU_BOTTOM_RIGHT.x + 40) && place.y > 100 &&
+            place.y < 700 && !candidate->isCategoryOf(CATEGORY_CELL))
             unit = candidate;
     }
     ASSERT_TRUE(unit);
+    // The unit before the test puts a bubble over it.
+    const cScreenshot bare = shot();
+    ASSERT_TRUE(bare.ok());
     // Rent ready, then a warning, each grown to its full size before the menu opens.
     const std::function<void()> bubbles[] = {[&] { unit->setRentStatusIcon(ActionItemPtr()); },
                                             [&] { unit->showNoMoneyIcon(true); }};
@@ -171,6 +204,12 @@
         // The icon's middle half, where only the bubble shows.
         const Vector2 quarter = icon.getSize() / 4;
         const sBox bubble = toWindow(icon.getPosition() - quarter, icon.getPosition() + quarter);
+        // The bubble was on the screen before the menu opened, not just the ground under it.
+        EXPECT_GT(changedPixels(bare, running, (bubble.left + bubble.right) / 2, (bubble.top + bubble.bottom) / 2,
+                                (bubble.right - bubble.left) / 2, (bubble.bottom - bubble.top) / 2),
+                  0)
+            << "no bubble shows for status " << unit->getStatus();
+        EXPECT_TRUE(tellsDimming(running, bubble, sBox{0, 0, 0, 0}, 0)) << "status " << unit->getStatus();
         EXPECT_EQ(notDimmed(paused, running, bubble, sBox{0, 0, 0, 0}), 0) << "status " << unit->getStatus();
         // Continue.
         ASSERT_TRUE(app.xdotool("key Escape"));
@@ -240,15 +279,21 @@
     ASSERT_TRUE(running.ok() && shown.ok());
     const sBox plate = toWindow(RESULTS_TOP_LEFT, RESULTS_BOTTOM_RIGHT);
     // The win's sparkles at the goals and the level's last moves aside, the level is as it
-    // was; black would differ nearly everywhere.
-    EXPECT_LT(notDimmed(shown, running, window(), plate), 0.2) << "around the results";
+    // was; black, or the level undimmed, would differ in far more.
+    const double aroundLimit = 0.2;
+    EXPECT_TRUE(tellsDimming(running, window(), plate, aroundLimit)) << "around the results";
+    EXPECT_LT(notDimmed(shown, running, window(), plate), aroundLimit) << "around the results";
     const sBox middle = toWindow(Vector2::ZERO, Vector2(1024, 768));
-    // A 4:3 screen has nothing beside its middle.
+    // A 4:3 screen has nothing beside its middle. On a wider one the level itself must show
+    // there: strips that are black in both pictures do not count as dimmed.
+    const double besideLimit = 0.02;
+    const sBox nothing{0, 0, 0, 0};
     for (const sBox& side : {sBox{0, 0, middle.left, window().bottom}, sBox{middle.right, 0, window().right, window().bottom}})
     {
         if (side.right - side.left > 2)
         {
-            EXPECT_LT(notDimmed(shown, running, side, sBox{0, 0, 0, 0}), 0.02) << "beside the middle at " << side.left;
+            EXPECT_TRUE(tellsDimming(running, side, nothing, besideLimit)) << "beside the middle at " << side.left;
+            EXPECT_LT(notDimmed(shown, running, side, nothing), besideLimit) << "beside the middle at " << side.left;
         }
     }
 
